When a page loses everything after some point, the tokenizer gives no clue where. A comment or declaration still open at the end raises an error without a position, a "<?" without its ">" goes silently, and so does an attribute value whose quote never closes. Let a developer set the environment variable HTML_PARSE_LOG to a non-empty value and get, on standard error, a message with the document line where such a construct opened. A refused second parse should also report the line the running parse has reached. Symbols, exceptions and their texts must stay as they are.

The three constructs share one symptom: the page stops showing anything after a certain point, and nothing says which point. In `ReadChar`, reaching `EndOfInput` while `InDeclaration` is set throws `EParseError` with the fixed text "Open Comment at End of HTML File". That text is the same for a comment and for a declaration such as an unfinished DOCTYPE, and it holds no position. The comment on `EParseRefused` suggests that an unclosed comment is usually taken quietly further up, so probably even that text seldom reaches anyone.

The other two cases do not raise anything. `SkipProcessingInstruction` stops at ">" or at `EndOfInput` and treats both the same way. `ScanQuotedValue` likewise loops until the quote or `EndOfInput`, and then simply does not step past a quote that never came. Everything after the opening quote has by then become part of an attribute value, which is hard to guess from a blank page.

Take the input `<p>`, a line feed, `<!-- note`, a line feed, `<b>text`. At present it ends in the exception and nothing more. With HTML_PARSE_LOG set, the same exception follows a line on standard error reading `html: line 2: comment is never closed and takes the rest of the document`. The 2 comes from the one line feed read before the "<" of the comment.

A second input is `<a title="x>`, CR LF, `more`. Today the value silently becomes `x>more`, because line ends are dropped inside quotes. Under the new code the value is still `x>more`, and the log says `html: line 1: quoted value in tag "A" is never closed and takes the rest of the document`. I take the name from `TagName`, which holds the last tag in upper case, because the function does not receive the attribute's name.

I considered putting the line into the exception text. That covers one of the three cases only, and it changes a message that a host or a test may compare. Throwing in the two silent cases is worse, since pages that display today would start to fail. A separate log leaves the outcome of a parse alone and can describe all three constructs in the same words.

The log has to be off by default, because an engine embedded in a host should not write to standard error unasked. An environment variable needs no new public setting, and `LogWanted` reads it once and keeps the answer for the process. An unset or empty variable means off, while any other value turns the log on, including "0". I state that rule in the comment above the function so that nobody has to guess it.

The line number needs somewhere to live. A member of `TTokenizer` is the obvious home, but it alters the class declaration for everything that includes it, for the sake of a debugging aid. There is already a per-thread record of live parses, keyed by the stack each one runs on. I turn its entries from bare stack pointers into a small `TParsing` struct, which also carries the current line and the comment or declaration opened last. The constructor and destructor keep using that record to enforce one parse per stack, with the same comparison as before.

Keying by stack also suits suspended parses. A parse waiting on its own fiber keeps its own entry, so another parse that runs meanwhile does not disturb its count. Growth or removal of entries can move them, so I look the entry up each time and do not hold a pointer across reads. If no entry matches the running stack, the helpers do nothing.

`ReadChar` is the right place to count. The inline fast path in `NextChar` accepts printable ASCII only, so each line end comes through here. The branch for 10 and 13 already merges CR LF and LF CR into one line end, so counting once on entry to it counts such a pair once. Two line feeds in a row count twice, because the second is pushed back and enters the branch on its own when it is read again.

Included text needs care. The log should give lines of the document, so a line end that comes from an include must not move the count. The test on `ReadingInclude` therefore has to stand before the lookahead, because `ReadSourceChar` may finish the include and clear the flag while fetching `next`. Checked after the lookahead, the last line end of an include would be charged to the document. A comment opened inside included text is then reported at the line where its directive ends, which is a useful place to look.

For the opening position I record the construct in `NextCharSlow`. As soon as `<!` is seen it is noted as a declaration, because the very next `ReadChar` can already hit the end of input and throw. Once the two hyphens are confirmed it is noted again as a comment. No line end can stand between those characters, so both notes give the same line. An include directive is written as a comment, and if left open it is reported as one.

The processing instruction and the quoted value can keep their opening line in a local variable, since each is read within one function. `CurrentLine` returns 0 when the log is off, and `LogUnclosed` ignores a line of 0, so neither function needs its own check of the setting. In `ScanQuotedValue` the loop ends either on the quote or on `EndOfInput`, so the `else` of the existing check is exactly the unclosed case. The comment on `SkipProcessingInstruction` says that it ends quietly at the end of input, which stops being true with the log on, so I reword it to say that this is not an error.

A refused parse is the remaining case. The constructor throws `EParseRefused` with "A document is already being read", typically because an include handler starts a second parse. The useful fact is how far the running parse has come, and its entry is at hand at that moment. I log that line just before throwing and leave the exception itself alone. With the log off, the extra work is one cheap check per line end and one to three per construct.

Tests should run the tokenizer in a child process with the variable set, because the setting is read once, and capture standard error. They should pin the line for a comment, a declaration, a "<?" and a quoted value left open, with LF, CR and CR LF line ends, and with an include of several lines before the opening. A well-formed page should log no message. With the variable unset, the same inputs should give the same symbols and exceptions and write nothing.

@@ -1,7 +1,10 @@
 #include "html/parser/Tokenizer.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "html/parser/Entities.h"
@@ -18,10 +21,68 @@
 constexpr std::size_t MaxTextRun = 100;
 constexpr std::size_t MaxNumericDigits = 6;
 
+// A parse under way: the stack it runs on and, while the log is on, how far it has read.
+struct TParsing {
+  const TFiber* Stack;
+  // The line of the document, from 1. Included text stays on the line its directive ends on.
+  std::size_t Line = 1;
+  // The comment or declaration opened last, and its line.
+  const char* Opened = "";
+  std::size_t OpenedLine = 0;
+};
+
 // One parse at a time on a stack: the handlers a parse calls run on its stack and cannot
 // start another there. A parse that waits on a stack of its own (Fiber.h) does not stop one
 // on another stack. The live tokenizers hold the stacks they run on.
-thread_local std::vector<const TFiber*> StacksParsing;
+thread_local std::vector<TParsing> ParsesRunning;
+
+// The parse on the running stack, or null.
+TParsing* CurrentParsing() {
+  const TFiber* stack = TFiber::Current();
+  auto found = std::find_if(ParsesRunning.begin(), ParsesRunning.end(),
+                            [stack](const TParsing& parsing) { return parsing.Stack == stack; });
+  return found == ParsesRunning.end() ? nullptr : &*found;
+}
+
+// The log on standard error tells where a document loses its rest. The environment variable
+// HTML_PARSE_LOG turns it on with any value but the empty one; it is read once.
+bool LogWanted() {
+  static const bool wanted = [] {
+    const char* setting = std::getenv("HTML_PARSE_LOG");
+    return setting && *setting;
+  }();
+  return wanted;
+}
+
+void LogAt(std::size_t line, const std::string& message) {
+  std::fprintf(stderr, "html: line %zu: %s\n", line, message.c_str());
+}
+
+// The parse whose position the log needs, or null while the log is off.
+TParsing* LoggedParsing() { return LogWanted() ? CurrentParsing() : nullptr; }
+
+void CountLine() {
+  if (TParsing* parsing = LoggedParsing()) ++parsing->Line;
+}
+
+void NoteOpened(const char* what) {
+  if (TParsing* parsing = LoggedParsing()) {
+    parsing->Opened = what;
+    parsing->OpenedLine = parsing->Line;
+  }
+}
+
+// 0 while the log is off.
+std::size_t CurrentLine() {
+  const TParsing* parsing = LoggedParsing();
+  return parsing ? parsing->Line : 0;
+}
+
+// Nothing is logged for line 0.
+void LogUnclosed(std::size_t openedLine, const std::string& what) {
+  if (openedLine != 0)
+    LogAt(openedLine, what + " is never closed and takes the rest of the document");
+}
 
 bool IsUpperLetter(char32_t c) { return c >= U'A' && c <= U'Z'; }
 bool IsDigit(char32_t c) { return c >= U'0' && c <= U'9'; }
@@ -56,14 +117,20 @@
 }  // namespace
 
 TTokenizer::TTokenizer(TSourceText source) {
+  if (const TParsing* running = CurrentParsing()) {
+    if (LogWanted())
+      LogAt(running->Line, "a second document is refused while this one is being read");
+    throw EParseRefused("A document is already being read");
+  }
+  ParsesRunning.push_back({TFiber::Current()});
+  Source = std::move(source);
+}
+
+TTokenizer::~TTokenizer() {
   const TFiber* stack = TFiber::Current();
-  if (std::find(StacksParsing.begin(), StacksParsing.end(), stack) != StacksParsing.end())
-    throw EParseRefused("A document is already being read");
-  StacksParsing.push_back(stack);
-  Source = std::move(source);
-}
-
-TTokenizer::~TTokenizer() { std::erase(StacksParsing, TFiber::Current()); }
+  std::erase_if(ParsesRunning,
+                [stack](const TParsing& parsing) { return parsing.Stack == stack; });
+}
 
 void TTokenizer::Start() {
   NextChar();
@@ -98,6 +165,8 @@
   }
   CurChIsTab = ch == 9;
   if (ch == 10 || ch == 13) {
+    // Asked before the look ahead, which may end the included text.
+    if (!ReadingInclude) CountLine();
     // CR LF, LF CR, a lone LF and a lone CR are each one line end.
     char32_t next = ReadSourceChar();
     if (next + ch != 10 + 13) PushBack(next);
@@ -107,8 +176,11 @@
   }
   CurCh = ch;
   CurChUpper = UpperAscii(ch);
-  if (ch == EndOfInput && InDeclaration)
+  if (ch == EndOfInput && InDeclaration) {
+    if (const TParsing* parsing = LoggedParsing())
+      LogUnclosed(parsing->OpenedLine, parsing->Opened);
     throw EParseError("Open Comment at End of HTML File");
+  }
 }
 
 void TTokenizer::NextCharSlow() {
@@ -130,6 +202,7 @@
       return;
     }
     InDeclaration = true;
+    NoteOpened("declaration");
     ReadChar();
     bool isComment = false;
     if (CurCh == U'-') {
@@ -137,6 +210,7 @@
       isComment = CurCh == U'-';
     }
     if (isComment) {
+      NoteOpened("comment");
       ReadChar();
       if (IncludeHandler && CurCh == U'#' && !ReadingInclude)
         ProcessInclude();
@@ -161,10 +235,12 @@
 }
 
 // "<?xml ...?>" and its kind are not part of an HTML page: everything up to the next ">" goes.
-// Unlike a comment it ends quietly at the end of input.
+// Unlike a comment it may end at the end of input without an error; only the log tells.
 void TTokenizer::SkipProcessingInstruction() {
+  const std::size_t openedLine = CurrentLine();
   do ReadChar();
   while (CurCh != U'>' && CurCh != EndOfInput);
+  if (CurCh == EndOfInput) LogUnclosed(openedLine, "processing instruction");
 }
 
 void TTokenizer::ProcessInclude() {
@@ -359,6 +435,7 @@
 
 // Up to the same quote or end of input; line ends are dropped and entities decoded.
 void TTokenizer::ScanQuotedValue(std::u32string& value) {
+  const std::size_t openedLine = CurrentLine();
   char32_t quote = CurCh;
   NextChar();
   while (CurCh != quote && CurCh != EndOfInput) {
@@ -371,7 +448,10 @@
       NextChar();
     }
   }
-  if (CurCh == quote) NextChar();
+  if (CurCh == quote)
+    NextChar();
+  else
+    LogUnclosed(openedLine, "quoted value in tag \"" + TagName + "\"");
 }
 
 // At "&": appends the entity's character, or the text as written when it is none.
